The UV toolbox repeats ten rows of the projector toolbox, but only the rows themselves follow the projector table. Their icon files are typed a second time by hand, so changing a picture on the projector side leaves the old one in the UV toolbox. Only the gloss row can have its own UV tip, through a fixed row number. I'd like the shared rows' built-in icons to follow the projector toolbox, and any shared row to be able to carry its own UV tip. A miscounted table should stop the build. Today's icons and tips must stay as they are.

initProjectorToolboxes copies ten rows, projector indices 2 to 11, into UV indices 8 to 17. A row carries a label, callback, tip and command name, so those four follow the projector table. The icon files live in a parallel array, and that array is not copied. uvIcons spells out the same ten entries again, and its comment admits that a change to projectorIcons must be repeated there. The tip has the opposite limitation: a single assignment through UV_GLOSS_ROW is the only place where the UV toolbox can word a shared row differently.

Take the delete row as an example. projectorIcons[6] is "topdelete.tga" and uvIcons[12] is typed as "topdelete.tga" too. If I change the projector entry to "eraser.tga", the present code hands the UV toolbox over with "topdelete.tga" at index 12, and nothing complains. When the icon is copied together with its row, index 12 becomes "eraser.tga" as well. With the values as they stand, the copy yields "toptextures.tga" at 8, "topdelete.tga" at 12, "selface.tga" at 13, "viewquit.tga" at 17 and NULL between them, which is exactly what is typed now.

So uvIcons gets NULL at the ten shared positions, and the copying loop fills them. The array can no longer be const, but its elements still point to const characters, and toolboxHandOver takes a pointer to const entries, so the call compiles unchanged. I could define the ten names in a macro and expand it in both arrays, but that would leave rows and icons shared by two different mechanisms. One loop that treats both alike is easier to trust.

For the tips I want a table with one entry per shared row, where NULL means that the projector's tip stands. It is parallel to the rows, as the icon arrays already are. A list keyed by command name would also work, but a misspelt name there would be skipped silently, whereas a parallel array has no lookup that can fail. Another option is to write the tip into the empty UV rows and keep whatever is already set during the copy. That breaks down on a second call of initProjectorToolboxes, because by then every shared row has a tip and none could be told apart as deliberate. A separate constant table gives the same answer each time.

The gloss row shows the tip side. Projector index 3 says "Select the Gloss texture", and today UV index 9 is overwritten with "Select the gloss texture". In the new table that text is entry 1, and 8 + 1 is again index 9, so the UV tip is the same and the projector's own entry keeps its capital letter. The other nine entries are NULL, so those rows keep the copied tip. Giving the bump row a UV wording later means filling entry 2, with no new row constant.

Order still matters in two places. The UV tip has to be set after its row is copied, because the copy overwrites the whole entry. Both steps also have to finish before the tables are handed over, since toolboxHandOver loads the icons and then applies the rc overrides. Keeping everything in the loop ahead of the two calls satisfies both, so rc tips and pictures still win over the built-in ones.

The count checks need attention, because the icon arrays are declared with an explicit size. ENTRIES(projectorIcons) is therefore always 12, even if someone types eleven names, and the last one silently becomes NULL. Once projectorIcons feeds both toolboxes, such a slip would reach both. Letting the initialisers determine the length of both icon arrays makes the existing assertions meaningful.

I also want the position of the shared block checked. SHARED_ROWS can be derived as 12 minus 2, still 10, and the block must end where the two slots begin: 8 + 10 + 2 equals 20. If a projector row is added and PROJECTOR_ENTRIES becomes 13, the sum is 21 and the build stops until the UV side is adjusted. The same happens when a UV row goes in ahead of the block and UV_ENTRIES grows alone. Only counts are covered: swapping two rows without swapping their icons still compiles, and the comment should say so.

A test should call initProjectorToolboxes and look at both tables through toolboxTableOf. It should pin the UV gloss tip at index 9, the projector's gloss tip at index 3, and equal tips for the other nine shared pairs. If the test setup loads pictures, it should also compare icon presence across the ten pairs. The two slots at 18 and 19 should keep "Mrg" and "Spl". Calling the function twice without rc overrides should give the same tips.

@@ -11,10 +11,10 @@
 #define PROJ_CMD(fn) [](graphObjDef *) { return fn(); }
 
 // Defines the rows of the projector and UV toolboxes, each tying a label, tip and command name to
-// a function, with a parallel array of icon files. The UV table is incomplete as written: ten of
-// its rows stay empty until initProjectorToolboxes copies them from the projector table. That
-// function then changes one tip and hands both tables over with their icons, so the copy must come
-// first.
+// a function, with a parallel array of icon files. The UV toolbox is incomplete as written: ten of
+// its rows and their icons stay empty until initProjectorToolboxes copies them from the projector
+// toolbox. That function also puts the UV toolbox's own tips (uvTips) over the copied ones and then
+// hands both tables over with their icons, so the copy must come first.
 enum { PROJECTOR_ENTRIES = 12, UV_ENTRIES = 20 };
 
 // ORDER PROJTBX
@@ -34,7 +34,9 @@
 };
 // Matched to the rows by index. Rows with a text label such as "Gls" or "Up" have NULL here, as
 // does the blank second row.
-static const char *const projectorIcons[PROJECTOR_ENTRIES] = {
+// The UV toolbox takes the icons of its shared rows from here. The length comes from the entries,
+// so that the count check below notices a missing one.
+static const char *const projectorIcons[] = {
     "projector.tga", NULL, "toptextures.tga", NULL, NULL, NULL, "topdelete.tga", "selface.tga", NULL, NULL, NULL,
     "viewquit.tga"};
 
@@ -53,15 +55,25 @@
     {"Mrg", NULL, PROJ_CMD(textureProjVtxMerge), "Merge UV", "textureProjVtxMerge"},
     {"Spl", NULL, PROJ_CMD(textureProjEdgeSplit), "Split UV", "textureProjEdgeSplit"},
 };
-// Unlike the rows, the icons of the shared part aren't copied: entries 8 to 17 repeat
-// projectorIcons 2 to 11 by hand, so a change there must be made here too.
-static const char *const uvIcons[UV_ENTRIES] = {
+// Matched to the rows by index. Like the rows, entries 8 to 17 stay empty here until
+// initProjectorToolboxes copies projectorIcons 2 to 11 into them.
+static const char *uvIcons[] = {
     "animselvtx.tga", "rectangle.tga", "cursormove.tga", "rotate.tga", "cursorscale.tga", "selface.tga",
-    "edges.tga", NULL, "toptextures.tga", NULL, NULL, NULL, "topdelete.tga", "selface.tga", NULL, NULL, NULL,
-    "viewquit.tga", NULL, NULL};
-// The UV toolbox's copy of the projector toolbox's rows, and the one tip
-// that differs there.
-enum { UV_SHARED_FIRST = 8, PROJECTOR_SHARED_FIRST = 2, SHARED_ROWS = 10, UV_GLOSS_ROW = 9 };
+    "edges.tga", NULL,
+    NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,  // the shared rows
+    NULL, NULL};
+// The UV toolbox's copy of the projector toolbox's rows: all of them from
+// PROJECTOR_SHARED_FIRST on, followed in the UV toolbox by its two slots.
+enum {
+  UV_SHARED_FIRST = 8,
+  PROJECTOR_SHARED_FIRST = 2,
+  SHARED_ROWS = PROJECTOR_ENTRIES - PROJECTOR_SHARED_FIRST,
+  UV_SLOT_ROWS = 2
+};
+// The UV toolbox's own tips for the shared rows, in the order of those rows; NULL keeps the
+// projector toolbox's tip. The second is the gloss row.
+static const char *const uvTips[] = {
+    NULL, "Select the gloss texture", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
 
 // Works on arrays only; given a pointer it would divide the wrong size.
 #define ENTRIES(t) (int)(sizeof t / sizeof *t)
@@ -69,19 +81,25 @@
 // constant stops the build.
 static_assert(ENTRIES(projectorToolbox) == PROJECTOR_ENTRIES && ENTRIES(projectorIcons) == PROJECTOR_ENTRIES,
               "twelve projector entries");
-// Only counts are checked. A row inserted ahead of the shared block also needs UV_SHARED_FIRST and
-// UV_GLOSS_ROW moved.
+// The shared block has to end where the two slots begin, so a row added to either toolbox without
+// adjusting the block stops the build too.
+static_assert(UV_SHARED_FIRST + SHARED_ROWS + UV_SLOT_ROWS == UV_ENTRIES, "the shared rows end at the two slots");
+static_assert(ENTRIES(uvTips) == SHARED_ROWS, "a UV tip or NULL for each shared row");
+// Only counts are checked: rows that change places need their icons and UV tips moved by hand.
 static_assert(ENTRIES(uvToolbox) == UV_ENTRIES && ENTRIES(uvIcons) == UV_ENTRIES, "eighteen UV rows and two slots");
 
 void initProjectorToolboxes()
 {
   // Projector row index 2 goes to UV index 8, and so on up to 11 to 17; the slots at 18 and 19
   // aren't touched.
-  for (int i = 0; i < SHARED_ROWS; i++)
-    uvToolbox[UV_SHARED_FIRST + i] = projectorToolbox[PROJECTOR_SHARED_FIRST + i];
-  // Has to follow the copy, which would overwrite it. Index 9 is the copy of projector index 3,
-  // the gloss row; the projector's own entry keeps its tip.
-  uvToolbox[UV_GLOSS_ROW].tip = "Select the gloss texture";
+  for (int i = 0; i < SHARED_ROWS; i++) {
+    const int from = PROJECTOR_SHARED_FIRST + i, to = UV_SHARED_FIRST + i;
+    uvToolbox[to] = projectorToolbox[from];
+    uvIcons[to] = projectorIcons[from];
+    // Has to follow the copy, which would overwrite it; the projector's own entry keeps its tip.
+    if (uvTips[i])
+      uvToolbox[to].tip = uvTips[i];
+  }
   toolboxHandOver(TBX_PROJECTOR, projectorToolbox, projectorIcons, PROJECTOR_ENTRIES);
   toolboxHandOver(TBX_UV, uvToolbox, uvIcons, UV_ENTRIES);
 }
